If the builder window runs the compile step again for the same build and that run fails, the build summary still names the help file from the earlier run. The "Create HTML files" status line can therefore announce a compiled help that the last compile did not make. It should reflect the last run.

`CompileForBuilder` writes into a `BuildSummary` that it does not own: `CreateHtml` hands it to the window's callback by reference, so the same object survives from one run of the step to the next. When `outcome.compiled` is false, the function returns `result` at once, and `summary.compiledFile` and `summary.compiledWith` are assigned only after that return. A first failure is harmless because both fields start empty. A failure after a success leaves the earlier values in place.

Suppose the first run compiles `/help/TextKit.chm` with 2 errors. The summary then holds that path and "compiled with 2 errors". If the second run fails, the present lines return a `BuilderResult` with no compiled file, while the summary keeps both texts, so the status line probably still reports the file as compiled. With the new lines both summary fields are empty after the second run, in agreement with the result the window receives. If the second run succeeds without messages, both fields are overwritten as today, and `compiledWith` becomes empty because `CompiledWithText` gives an empty text when there are no errors or warnings.

I clear the two fields in the failure branch, next to the assignments they mirror. Giving each run a fresh `BuildSummary` would lose the page count and folder that the same object carries. Keeping the last successful compile instead would contradict the window, whose label is empty after a failure. A run that makes nothing because compiling is switched off takes the same branch, so it also leaves the summary without a compiled file; I accept that, since the summary then consistently describes the last run. The comments on the function and on the callbacks should state this rule.

Whether the window actually offers a second run still has to be checked, but nothing in the callback's contract limits it to one. A test should use a fake window that calls the compile callback twice, with a success followed by a failure, and check that the status line names no compiled file. The reverse order should name the file from the second run.

@@ -55,7 +55,8 @@
 // The compile is timed on its own, apart from the write that CreateHtml timed. Messages and the
 // errors flag come back even when compiling failed; only a successful compile fills in the
 // compiled file, the "compiled with" text and the label ending in " :". On failure the label is
-// left empty.
+// left empty, and the summary holds neither a compiled file nor a "compiled with" text, whatever an
+// earlier run of the step put there.
 BuilderResult BuildCommands::CompileForBuilder(flows::HelpBuild& build, BuildSummary& summary) {
   const Clock::time_point start = Clock::now();
   const flows::CompileOutcome outcome =
@@ -70,7 +71,13 @@
   for (const auto& message : outcome.messages)
     result.messages.push_back(output::MessageLine(message));
   result.errors = outcome.errors();
-  if (!outcome.compiled) return result;
+  if (!outcome.compiled) {
+    // The summary outlives this run: after an earlier run that compiled, it would still name that
+    // run's file, and the status line would report a compile that the last run did not achieve.
+    summary.compiledFile.clear();
+    summary.compiledWith.clear();
+    return result;
+  }
   result.compiledFile = outcome.compiledFile;
   summary.compiledFile = outcome.compiledFile;
   summary.compiledWith = output::CompiledWithText(outcome.messages);
@@ -119,7 +126,8 @@
   c_.ShowReports(folder.reports);
   // The callbacks hold the local build and summary by reference, so they may only run while this
   // call is still in progress. The compile fields of the summary are filled only if the window ran
-  // the compile step before returning.
+  // the compile step before returning; when it ran the step more than once, they describe the last
+  // run.
   if (folder.written()) {
     c_.ui.ShowBuilderWindow(
         "Help files created in " + target + " :", folder.log,
